Writing a long text as a JSON string costs more than it should. append_json_string classifies ordinary ASCII one byte at a time, calls the general UTF-8 decoder for each non-ASCII character, and lets the output grow piece by piece even though the length of the text is known at the start. Messages and tool output can be long, so this path matters. Make string writing cheaper for long ASCII runs, for two- and three-byte characters and for texts with many escapes. The bytes produced must stay exactly the same, including the escapes and the replacement of ill-formed UTF-8.

append_json_string is the one routine through which strings and keys reach the output, and other parts of the program also call it directly with their own std::string. Whatever it costs per byte is therefore paid for all text that is written as JSON. Its contract is strict: minimal escapes, raw non-ASCII, and U+FFFD for each ill-formed sequence. I want to lower the cost and keep that contract untouched.

The loop already has a sound basic shape. It keeps run as the start of the bytes not yet copied, and it appends a whole unchanged run at once. The cost is in finding where that run ends. For a plain byte the loop loads the byte, looks it up in kStringBytes, compares the result, increments i and starts again. A text of 20 ordinary letters takes 20 passes of the loop before the single append that copies it.

Non-ASCII text is more expensive. Each character leads to a text.substr(i) and a call to decode_char, which fills a DecodedChar with the code point, although this loop uses only valid and length. For a text in Cyrillic, Greek or Chinese that is one call per character, and nearly all of those calls only confirm that the character is fine.

The third cost is growth. The opening quote is appended first, and after that each run and each escape is a separate append. With a fresh output and a text of many short lines, each newline flushes a small run, so the buffer climbs through several reallocations on the way to a size that was mostly known at the start.

For the plain runs I test eight bytes at once. A word is loaded with std::memcpy, which is safe at any alignment, and all_plain combines four values: the word itself, whose high bits reveal non-ASCII bytes; the word minus 0x20 in each byte, which reveals control characters; and two XOR-and-subtract terms, which reveal the quote and the backslash. If none of the high bits is set, all eight bytes are plain.

A known trap with this arithmetic is the borrow. When one byte is special, its subtraction can borrow from the next byte and mark that one falsely. I avoid the problem by using the result only as a yes or no for the whole word. If every byte is plain, nothing borrows and no high bit is set. If some byte is special, the lowest such byte is marked correctly. On a no, plain_length falls back to the byte loop over kStringBytes, which finds the exact position. This also makes the test independent of byte order, so I need no bit counting that differs between platforms.

The word test repeats knowledge that kStringBytes already holds, and two definitions of a plain byte could drift apart. A static_assert closes that gap: it fills a word with each of the 256 byte values and requires all_plain to agree with the table. If the table ever marks another byte as special, 0x7F for instance, the build fails and the output does not silently change.

For UTF-8 I considered moving the whole check into this file, but decode_char owns the rules for ill-formed input, and above all the decision how many bytes one replacement covers. A second copy of that would be a poor trade. So short_char_length recognises only well-formed two- and three-byte characters and returns 0 for everything else. Four-byte characters, truncated sequences and stray continuation bytes still go to decode_char, and the replacement branch below it stays as it is.

The bounds in that helper need care. Two-byte leads run from C2 to DF, because C0 and C1 could only begin overlong forms. After E0 the second byte must be at least A0, and after ED it must be at most 9F, since higher values would encode surrogates. For ED A0 80 the helper therefore returns 0 and decode_char judges the sequence as it does today. Likewise, for E2 82 at the end of a text the third byte is missing, the helper returns 0, and the decoder's length still gives one replacement for the two bytes.

The escapes are a smaller matter, but they belong to the same path. Today append_escape runs a switch with a separate append in each case, and control characters without a short form are assembled in a local buffer on each call. The same switch can produce a value at compile time instead, and kEscapes holds the results. The table is filled for exactly those bytes that kStringBytes calls special, so the two cannot disagree. The byte 0x1B still gives \u001b in lower case, and a newline still gives the two characters \n.

For growth, make_room reserves the size of the text plus two for its quotes before anything is written. A bare reserve with the exact size would be a mistake, because on some standard libraries it allocates just what is asked, and a document of many short strings would then reallocate on almost every one. Taking the larger of the needed size and twice the capacity keeps the growth geometric. Escapes can still push the output past the reserved size, and std::string then grows as usual. I prefer that to a first pass that measures the escaped length, since it would scan the text twice.

Two inputs show that the results hold. For a"b, the present loop moves over a, flushes it at the quote, writes the escape and finishes with b, giving "a\"b" with its outer quotes. The new code reserves 5 bytes, plain_length returns 1 because its byte loop stops at the quote, and the same flush and escape follow. For 20 plain letters, two words pass the test, the byte loop takes the last 4, and one pass of the outer loop covers what takes 20 today. For the bytes C3 A9, both versions advance i by 2 and copy the character raw.

The loop must still make progress on each pass. plain_length is called only when the current byte is already known to be plain, so it returns at least 1. The UTF-8 shortcut continues only for a length of 2 or 3, and otherwise control falls through to decode_char, which consumes at least one byte of a non-empty text. An empty text never enters the loop and still gives two quotes.

Existing tests that compare output should pass without change, as no result differs. New tests are most useful around the word size: a quote, a backslash, a control character and a non-ASCII character at each position of texts of 7, 8, 9 and 17 bytes. To these I would add E0 9F 80, ED A0 80, a truncated three-byte character and a four-byte character, each both alone and after a long plain run. Comparing non-ASCII results with to_valid_utf8 for texts that need no escapes would confirm that the shortcut and the decoder agree.

@@ -1,7 +1,12 @@
 // The JSON writer and string escaping.
 #include "base/json/writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "base/json/float_format.hpp"
 #include "base/json/string_bytes.hpp"
@@ -10,21 +15,91 @@
 namespace vorl::base::json {
 namespace {
 
-void append_escape(std::string& out, unsigned char c) {
+// What is written in place of a special byte.
+struct Escape {
+  char text[6] = {};
+  std::uint8_t length = 0;
+};
+
+constexpr Escape make_escape(unsigned char c) {
   switch (c) {
-    case '"': out += "\\\""; return;
-    case '\\': out += "\\\\"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
+    case '"': return {"\\\"", 2};
+    case '\\': return {"\\\\", 2};
+    case '\b': return {"\\b", 2};
+    case '\f': return {"\\f", 2};
+    case '\n': return {"\\n", 2};
+    case '\r': return {"\\r", 2};
+    case '\t': return {"\\t", 2};
     default: {
-      static constexpr char kHex[] = "0123456789abcdef";
-      char buf[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(buf, 6);
+      constexpr char kHex[] = "0123456789abcdef";
+      return {{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]}, 6};
     }
   }
+}
+
+// Filled from kStringBytes, so a byte has an escape exactly when the shared table calls it special.
+constexpr std::array<Escape, 256> kEscapes = [] {
+  std::array<Escape, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    if (kStringBytes[c] == kSpecialByte) table[c] = make_escape(static_cast<unsigned char>(c));
+  }
+  return table;
+}();
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t repeat_byte(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// Whether all eight bytes are plain. A high bit is set by a non-ASCII byte in the word itself, and
+// by a control character, a quote or a backslash in the differences. Plain bytes never borrow, so
+// the answer is exact for the whole word, but the bits do not tell which byte it was.
+constexpr bool all_plain(std::uint64_t word) {
+  const std::uint64_t control = word - repeat_byte(0x20);
+  const std::uint64_t quote = (word ^ repeat_byte('"')) - repeat_byte(1);
+  const std::uint64_t backslash = (word ^ repeat_byte('\\')) - repeat_byte(1);
+  return ((word | control | quote | backslash) & repeat_byte(0x80)) == 0;
+}
+
+static_assert([] {
+  for (std::size_t c = 0; c < kStringBytes.size(); ++c) {
+    const bool plain = kStringBytes[c] == kPlainByte;
+    if (all_plain(repeat_byte(static_cast<unsigned char>(c))) != plain) return false;
+  }
+  return true;
+}(), "all_plain must agree with kStringBytes");
+
+// The number of plain bytes at the start of `text`.
+std::size_t plain_length(std::string_view text) {
+  std::size_t i = 0;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (!all_plain(word)) break;
+  }
+  while (i < text.size() && kStringBytes[static_cast<unsigned char>(text[i])] == kPlainByte) ++i;
+  return i;
+}
+
+// The length of the well-formed two- or three-byte character at the start of `text`. 0 leaves the
+// decision to decode_char: for four-byte characters and for everything ill-formed.
+std::size_t short_char_length(std::string_view text) {
+  const auto in_range = [text](std::size_t i, unsigned char low, unsigned char high) {
+    if (i >= text.size()) return false;
+    const auto c = static_cast<unsigned char>(text[i]);
+    return c >= low && c <= high;
+  };
+  if (in_range(0, 0xC2, 0xDF)) return in_range(1, 0x80, 0xBF) ? 2 : 0;
+  if (!in_range(0, 0xE0, 0xEF)) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;   // less would be overlong
+  const unsigned char high = lead == 0xED ? 0x9F : 0xBF;  // more would be a surrogate
+  return in_range(1, low, high) && in_range(2, 0x80, 0xBF) ? 3 : 0;
+}
+
+// Makes room for `extra` more bytes. The capacity at least doubles when it grows, so that many
+// short strings in a row do not reallocate each time.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
 }
 
 }  // namespace
@@ -33,18 +108,23 @@
 // appended in one piece when something must be replaced or the text ends. For a"b, the quote at 1
 // flushes a, its escape follows, run becomes 2, and the last append adds b.
 void append_json_string(std::string& out, std::string_view text) {
+  const std::size_t n = text.size();
+  make_room(out, n + 2);  // the text and its quotes; escapes may still need more
   out += '"';
-  const std::size_t n = text.size();
   std::size_t run = 0;
   std::size_t i = 0;
   while (i < n) {
     const auto c = static_cast<unsigned char>(text[i]);
     const StringByte byte = kStringBytes[c];
     if (byte == kPlainByte) {
-      ++i;
+      i += plain_length(text.substr(i));
       continue;
     }
     if (byte == kUtf8Byte) {
+      if (const std::size_t length = short_char_length(text.substr(i)); length != 0) {
+        i += length;
+        continue;
+      }
       DecodedChar d = decode_char(text.substr(i));
       if (d.valid) {
         i += d.length;
@@ -59,7 +139,7 @@
       continue;
     }
     out.append(text.data() + run, i - run);
-    append_escape(out, c);
+    out.append(kEscapes[c].text, kEscapes[c].length);
     run = ++i;
   }
   out.append(text.data() + run, n - run);
